A FaultSeam accepts several faults for the same call, but only the first one given takes effect. A test therefore cannot have something run inside the n-th fstat and also have that fstat fail, or cut a write short after a file has been replaced. The other faults are then reported as "never came", although the call did come.

Faults that run something should combine with one that fails or shortens the same call, whatever order they are given in. If two faults would settle one call differently, the first should still win, and unfired() should say so truthfully.

A seam takes a list of faults, and each fault names a kind of call and its number. Nothing in the constructor's loop objects when two faults name the same kind and number. It copies both into g_seam.faults and clears both fired flags, so a test that gives such a pair is entitled to expect something from each of them.

The pair comes apart in hit. It counts the call, walks the faults in order, marks the first match as fired and returns it at once. A second fault with the same call and nth is never reached, its fired flag stays false, and neither write_fault nor plain_fault learns that it exists.

That matters most for run_first. It exists to make something happen while the library is inside a call, and the interesting moment is often one where the call then goes wrong as well. Today both fault functions run the function and return true, so the real call always follows. If the fail fault is listed first, the function does not run at all.

The report makes this harder to diagnose. For every fault that is not fired, unfired() writes that its call "never came" and adds the number of calls. For a shadowed fault the text contradicts itself, because the count is already at least nth. A reader would look for a missing call in the library when the cause is the list of faults.

Take a seam with run_before_nth(seam_call::fstat, 1, replace) followed by fail_nth(seam_call::fstat, 1, 5), and one fstat on a watched file. At present replace runs, the real fstat is made and its result is returned, and unfired() gives "fstat #1 never came (1 calls)". With the new code replace runs, errno is set to 5, fstat returns -1 and unfired() is empty. Swapping the two faults gives the same outcome.

The effects fall into two groups. run_first leaves the call alone, so any number of such faults can share a call. fail, store_none and store_part each decide how the call ends, and a call ends in one way only. I put this distinction into a small predicate, settles, and let the rest follow from it.

hit is the right place to combine the faults, because it already knows which ones match. It now goes through the whole list, runs each matching run_first function in the order given, and remembers the one settling fault, which it returns after the loop. A function listed after a fail fault therefore still runs before the call fails. write_fault and plain_fault then receive only faults that settle something, and the duplicated run handling in them goes away.

I considered leaving hit as it is and calling it repeatedly from the two fault functions, but each call to hit also counts a call, so the numbering would be wrong. Adding a combined effect to seam_effect would need a change to the header and a new value for every combination. Letting separate faults meet on one call needs no new interface.

Two settling faults on one call still need a rule. Aborting in the constructor would fit how it treats a fault that a call cannot take, but it would stop programs that run today with the first fault winning. I keep the first one as the winner and make the report honest instead. The constructor records, for each fault, the index of the earlier fault that settles the same call, or -1, and hit skips a fault that has such an index. Since faults are copied in order, find_overruling only has to look at slots that are already filled.

With fail_nth(seam_call::write, 2, 5) and store_part_nth(seam_call::write, 2, 3), the second write fails with errno 5 both before and after the change. After two writes, the present report is "write #2 never came (2 calls)". The new one is "write #2 came, but its fault (storing at most 3 bytes) gave way to an earlier one (failing with errno 5)". After only one write, both faults are still described as never having come, which is then true. For that reason unfired() checks that the overruling fault has fired before it uses the new wording.

errno needs the right order. The function that runs may make calls which change errno, so the injected value has to be stored after all of them. It is, because hit has finished running everything before write_fault or plain_fault assigns errno. For a store_part fault, the narrowing of *count also happens after the functions have run.

A function that itself touches watched files re-enters hit, as it already can today. The nested call gets its own number from fetch_add, and the outer call keeps its own in the local nth, so the two cannot be confused. Each fired flag is still set before the corresponding function runs. Functions that share one call run one after another, so the second sees whatever the first has done.

Existing users should not notice anything for lists where each call has at most one fault: the same fault fires and the text for a call that never came is unchanged. The test that compares unfired() with an empty string still gets one when all its faults were delivered. An overruled fault still makes the report non-empty, so such a check keeps failing for a list that contradicts itself. The header says that run_first makes the call as it was asked. That remains true of the fault on its own, and another fault on the same call may now decide otherwise.

Tests should pin down run_first with fail in both orders, checking that the function ran, that the call returned -1 with the requested errno, and that unfired() is empty. Another should put two run_first faults and a store_part on one write, and check the order of the functions and the number of bytes stored. A last one should give two settling faults for one call and check that the first wins, with the report read once before that call comes and once after it.

@@ -23,6 +23,9 @@
     std::atomic<bool> armed{false};
     char dir[PATH_MAX];
     seam_fault faults[MAX_FAULTS];
+    // For each fault, the index of the earlier one that settles the same
+    // call in its place, or -1.
+    int overruled_by[MAX_FAULTS];
     int fault_count;
     std::atomic<bool> fired[MAX_FAULTS];
     std::atomic<int> calls[KINDS];
@@ -88,19 +91,59 @@
     return regular;
 }
 
-// Counts a call of `call` on `fd` and returns the fault it is to suffer,
-// if any.
+// Whether a fault settles how its call ends. run_first does not: it only
+// has something happen before the call, so any number of them can share a
+// call with one fault that settles it.
+bool settles(const seam_fault& f) { return f.effect != seam_effect::run_first; }
+
+// The index of the fault given before fault `i` that settles the same call
+// in its place, or -1. A call ends in one way only, and the first fault
+// given for it that settles it decides which.
+int find_overruling(int i) {
+    const seam_fault& f = g_seam.faults[i];
+    if (!settles(f)) return -1;
+    for (int j = 0; j < i; ++j) {
+        const seam_fault& earlier = g_seam.faults[j];
+        if (settles(earlier) && earlier.call == f.call && earlier.nth == f.nth) return j;
+    }
+    return -1;
+}
+
+// What a fault does to its call, in words.
+std::string describe_effect(const seam_fault& f) {
+    switch (f.effect) {
+        case seam_effect::fail:
+            return std::string("failing with errno ") + std::to_string(f.value);
+        case seam_effect::store_none:
+            return "storing nothing";
+        case seam_effect::store_part:
+            return std::string("storing at most ") + std::to_string(f.value) + " bytes";
+        case seam_effect::run_first:
+            return "running something first";
+    }
+    return "";
+}
+
+// Counts a call of `call` on `fd`, runs what its faults want run before it,
+// in the order they were given, and returns the fault that settles how the
+// call ends, if any. That fault is for the caller to carry out, so it takes
+// effect after everything that ran, wherever it stood among the faults.
 const seam_fault* hit(seam_call call, int fd) {
     if (!watched(fd)) return nullptr;
     int nth = g_seam.calls[kind_index(call)].fetch_add(1) + 1;
+    const seam_fault* settling = nullptr;
     for (int i = 0; i < g_seam.fault_count; ++i) {
         const seam_fault& f = g_seam.faults[i];
-        if (f.call == call && f.nth == nth) {
-            g_seam.fired[i].store(true);
-            return &f;
+        if (f.call != call || f.nth != nth) continue;
+        if (g_seam.overruled_by[i] >= 0) continue;  // left for unfired() to tell
+        g_seam.fired[i].store(true);
+        if (settles(f)) {
+            settling = &f;
+        } else {
+            f.run();
         }
     }
-    return nullptr;
+    return settling;
 }
 
 }  // namespace
@@ -132,6 +175,8 @@
             abort();
         }
         g_seam.faults[i] = faults[i];
+        // Looks only at the faults before this one, which are in place by now.
+        g_seam.overruled_by[i] = find_overruling(static_cast<int>(i));
         g_seam.fired[i].store(false);
     }
     for (auto& c : g_seam.calls) c.store(0);
@@ -148,7 +193,16 @@
         if (g_seam.fired[i].load()) continue;
         const seam_fault& f = g_seam.faults[i];
         out += std::string(out.empty() ? "" : ", ") + seam_call_name(f.call) + " #" +
-               std::to_string(f.nth) + " never came (" + std::to_string(calls(f.call)) + " calls)";
+               std::to_string(f.nth);
+        // An overruled fault's call has come when the fault that settles it
+        // in its place has fired.
+        int by = g_seam.overruled_by[i];
+        if (by >= 0 && g_seam.fired[by].load()) {
+            out += std::string(" came, but its fault (") + describe_effect(f) +
+                   ") gave way to an earlier one (" + describe_effect(g_seam.faults[by]) + ")";
+        } else {
+            out += std::string(" never came (") + std::to_string(calls(f.call)) + " calls)";
+        }
     }
     return out;
 }
@@ -156,8 +210,9 @@
 }  // namespace korvane_test
 
 // The program's own definitions, taking the place of the C library's for
-// everything linked into the program. A fault either fails the call or
-// shortens what a write call stores.
+// everything linked into the program. hit() has already run what the faults
+// on a call want run before it; the fault it returns, if any, either fails
+// the call or shortens what a write call stores.
 using korvane_test::hit;
 using korvane_test::seam_call;
 using korvane_test::seam_effect;
@@ -182,21 +237,17 @@
             if (*count > static_cast<size_t>(f->value)) *count = static_cast<size_t>(f->value);
             return true;
         case seam_effect::run_first:
-            f->run();
-            return true;
+            break;  // never returned by hit(), which runs it itself
     }
     return true;
 }
 
-// A call that can only fail, or run something first: false when it
-// failed (errno set).
+// The same for a call that is no write: the only fault that can settle it
+// is fail, as FaultSeam refuses the others. False when it failed; errno is
+// set last, so nothing that ran before the call can disturb it.
 bool plain_fault(seam_call call, int fd) {
     const seam_fault* f = hit(call, fd);
     if (!f) return true;
-    if (f->effect == seam_effect::run_first) {
-        f->run();
-        return true;
-    }
     errno = static_cast<int>(f->value);
     return false;
 }
